When a walk throws while its benchmark is being timed, the exception escapes the benchmark function and ends the whole program, so the benchmarks after it never run. Such a benchmark should be reported as failed, with the reason, and the remaining ones should still run.

The lambda that Add registers calls run() inside the timing loop with nothing around it to catch an exception. The benchmark library does not catch exceptions from a benchmark function either, so a throwing run ends in std::terminate. This can really happen: the constructors of CBresenhamVisitor and CPolygonVisitor throw for bad parameters, CWindowVisitor::NextPoint throws after the last point, and any contestant that allocates can throw std::bad_alloc. One broken contestant then costs the results of every benchmark that would have followed it.

The library already has a way to report this: SkipWithError marks one benchmark as failed and shows a message beside its name. I call it from handlers around the loop in Add, because every std::function passed to Add goes through that loop, whereas handlers in the single contestants would repeat the same code. The try block encloses the whole loop instead of each call, so no handler stands inside the loop, and the exception itself leaves the loop, which the library requires after SkipWithError. I expect no measurable cost on the normal path, since entering a try block is practically free with table-based exception handling.

Suppose run throws std::bad_alloc on its first call. Today the process aborts at that point. With the handlers, that benchmark is reported as an error with the text of what(), and the next one starts. If run returns normally and items is 8000, SetItemsProcessed still receives iterations times 8000. After a failure the function returns before that call, so no rate is set for an incomplete measurement. CException probably derives from std::exception, but I do not want to depend on that, so a second handler catches everything else and reports a fixed message.

One consequence is noticeable: a throwing walk no longer aborts the process, so a script must look for the error in the report and not rely on the exit status. Whatever builds the ratio table should be checked for how it treats failed entries. A test could register one throwing run followed by a sound one, and expect an error for the first and a time for the second. Exceptions thrown during registration, before any timing, are a separate matter and behave as before.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -38,7 +39,19 @@
 // coordinate, so a line covers 1000 pixels and eight lines give 8000.
 void Add(std::string const& name, int64 items, Run const& run) {
   benchmark::RegisterBenchmark(name.c_str(), [run, items](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(run());
+    // The library lets exceptions through, and one walk that throws would end the whole program.
+    // Reported as an error of its own benchmark it leaves the others their results. The try block
+    // stands round the loop, so that the exception also leaves the loop, as SkipWithError asks,
+    // and no rate is set for a measurement that broke off.
+    try {
+      for (auto _ : state) benchmark::DoNotOptimize(run());
+    } catch (std::exception const& error) {
+      state.SkipWithError(error.what());
+      return;
+    } catch (...) {
+      state.SkipWithError("the walk threw something other than a std::exception");
+      return;
+    }
     state.SetItemsProcessed(static_cast<int64>(state.iterations()) * items);
   })->Unit(benchmark::kMicrosecond);
 }
